Several controls in the main window's command table have no hint. The year, month, day and week step buttons show just "-" or "+", the today button shows a date, and the page caption and the password button also explain nothing on hover. A user has to click to learn what they do, and a disabled button gives no clue at all.

Give these controls short German hints, so that every control in the table has one. Captions, menu entries, their order and the command names must stay as they are.

The main window's commands come from one table, and each row built with Control carries a caption and a hint. Neighbouring rows show the intended pattern: the calendar button is captioned "Kalender" and hints "Jahreskalender anzeigen", and the iCal button hints "ics-Datei im-/exportieren". The eight date step buttons, HeuteSBtn, SeiteSText and PWortSBtn pass {} as the hint instead, so they have nothing to explain them.

This matters most for the step buttons. Their whole caption is "-" or "+", and there are four of each sign: year, month, day and week. The sign gives the direction but not the distance, so the user depends on the layout of the window to tell TagM_SBtn from MonatM_SBtn. The year, month and day steps at least have a named menu entry such as "Mo&nat -". The week steps have no menu entry, so for them the table holds no description of any kind.

The other three are less severe but have the same gap. HeuteSBtn shows today's date, which reads like a label and not like something to press. SeiteSText is a page caption that leads to a go-to-page dialog, as the comment beside it says, and nothing tells the user that it can be clicked. PWortSBtn has a word as its caption, but not what happens with the password.

There is one more reason to fill these hints. The header describes a command without a handler as shown disabled, with its hint. For a disabled button the hint is then the main explanation left, and an empty one defeats that arrangement. The window code loops over MainCommands(), so it probably copies the hint onto each control, and new texts in the table should be enough. That this loop applies every non-empty hint still has to be checked there.

The smallest solution would be to replace {} with a literal in each of the eight step rows. I decide against that for the steps, because each row would then state its direction in the caption and again in the hint. A "-" beside a hint ending in " vor" would compile without complaint, and it is an easy slip when eight nearly identical rows are typed by hand.

Instead I add a small builder, DateStep, next to Control and Menu. It takes a direction, Back or Forward, and a distance such as "Einen Monat". From the direction it derives both the sign and the end of the hint, so those two cannot disagree. An enum class serves better than a bool here, because the rows already end in an optional bool for the separator and a second bare true or false would be hard to read.

The distance is passed with its article and not as a bare noun. German needs "Ein Jahr", "Einen Monat", "Einen Tag" and "Eine Woche", and composing the article in code would take more logic than the four phrases are worth. The result reads naturally in both directions, for example "Einen Monat zurück" and "Einen Monat vor".

The menu needs some care. Six of the steps sit in the kMenuAnzeige menu, while WocM_SBtn and WocP_SBtn have no entry and must keep menu at -1. DateStep therefore treats an empty menuCaption as "no menu entry" and sets kMenuAnzeige only when a caption is given. This ties the two values together, so a step cannot end up in a menu with a blank entry. I set the value with an if and not with a conditional expression, because mixing -1 with an unscoped enumerator in one expression draws a warning from some compilers.

Take TagM_SBtn as an example. Today its row has the caption "-", an empty hint, the menu kMenuAnzeige and the menu caption "T&ag -". With DateStep, Back and "Einen Tag", the caption is still "-", the menu and its caption are the same, and the hint becomes "Einen Tag zurück". For WocP_SBtn the caption is "+", the menu is -1 and the menu caption is empty both before and after, while the hint changes from empty to "Eine Woche vor".

The separator is the other value that must survive. JahrM_SBtn is the one step that passes true for separatorBefore, since it opens the group of date steps in the menu. DateStep forwards that argument to Control and defaults it to false, so the remaining steps keep having no separator. The rows also stay in the same order, which keeps the menu order, and the access keys in the menu captions are copied unchanged.

HeuteSBtn, SeiteSText and PWortSBtn are not steps, so they stay with Control and simply receive a literal. "Zum heutigen Tag wechseln" matches the button's own menu entry, "Heuti&ger Tag". "Seite auswählen" follows from the go-to-page dialog. For the password button I choose "Passwort-Fenster öffnen", because these commands open the program's other windows. I am inferring that PWortSBtn does the same, so the wording should be compared with its handler.

Two comments need attention as well. The one above Control names the week steps as the example of a command that relies on the default menu of -1. They now go through DateStep, which passes the value explicitly, so the clipboard button is the better example. I also state there that a hint must not be empty, and I repeat the rule above the table with its reason, so that the next person who adds a control knows it. Menu-only commands remain free of hints, because they have no control to show one on.

I keep this a documented rule and do not put an assertion into Control. The table is static data built on the first call, so a missing hint is a flaw in the texts and no reason to stop a debug build at startup. A test can find it just as reliably and can name the row at fault.

That test should walk MainCommands() and expect a non-empty hint for each row whose control is not empty. Beside it, a few exact checks are useful: JahrM_SBtn with "Ein Jahr zurück", caption "-" and separatorBefore true, and MonatP_SBtn with "Einen Monat vor" and caption "+". WocM_SBtn deserves its own check that menu is still -1 and menuCaption still empty, since it takes the other branch in DateStep. Lookups by name through FindMainCommand need no new handling, because no name changes.

@@ -15,7 +15,9 @@
 
 namespace {
 // A command with a control on the window. The one name serves as handler key and as control name.
-// Left at its default, menu is -1 and the command gets no menu entry, as with the week steps.
+// Left at its default, menu is -1 and the command gets no menu entry, as with the clipboard button.
+// The caption may be empty, for a picture or a text that is written elsewhere. The hint may not:
+// where the caption is only a sign or a date, it is the one text that says what the control does.
 MainCommand Control(const char* name, const QString& caption, const QString& hint, int menu = -1,
                     const QString& menuCaption = {}, bool separatorBefore = false) {
     // The values fill MainCommand by position. Several neighbours are strings, so a changed field
@@ -33,11 +35,39 @@
 MainCommand Menu(const char* name, int menu, const QString& menuCaption, bool separatorBefore = false) {
     return {QString::fromLatin1(name), {}, {}, {}, menu, menuCaption, separatorBefore};
 }
+
+// Which way a date step goes. It decides both the sign on the button and the end of its hint.
+enum class StepDirection { Back, Forward };
+
+// A button that moves the shown date by one year, month, day or week. The distance starts the hint
+// and so comes with its article in the right case: "Einen Monat" gives "Einen Monat zurück" or
+// "Einen Monat vor". Without a menu caption the step is a button only; with one it also gets an
+// entry in the same menu as the views.
+MainCommand DateStep(const char* name, StepDirection direction, const QString& distance,
+                     const QString& menuCaption = {}, bool separatorBefore = false) {
+    QString caption;
+    QString hint = distance;
+    switch (direction) {
+        case StepDirection::Back:
+            caption = QStringLiteral("-");
+            hint += QStringLiteral(" zurück");
+            break;
+        case StepDirection::Forward:
+            caption = QStringLiteral("+");
+            hint += QStringLiteral(" vor");
+            break;
+    }
+    int menu = -1;
+    if (!menuCaption.isEmpty()) menu = kMenuAnzeige;
+    return Control(name, caption, hint, menu, menuCaption, separatorBefore);
+}
 }  // namespace
 
 // The table lives until the program ends, so references to it and pointers to its rows may be
 // kept. Names must be unique, because FindMainCommand stops at the first match and a second row of
 // the same name would never be found.
+// Every row with a control has a hint. A command without a handler shows disabled, and then the
+// hint is what still tells the user what the control is for. Rows found only in a menu have none.
 const QList<MainCommand>& MainCommands() {
     static const QList<MainCommand> table = {
         Menu("MenuOpen", kMenuDatei, QStringLiteral("Mitarbeiter-Liste &öffnen")),
@@ -50,18 +80,25 @@
         Menu("MenuWoche", kMenuAnzeige, QStringLiteral("&Wochenübersicht")),
         Menu("MenuTag", kMenuAnzeige, QStringLiteral("Tagesüb&ersicht")),
         // The date steps: a button each, and all but the week steps in the menu.
-        Control("JahrM_SBtn", QStringLiteral("-"), {}, kMenuAnzeige, QStringLiteral("Jah&r -"), true),
-        Control("JahrP_SBtn", QStringLiteral("+"), {}, kMenuAnzeige, QStringLiteral("Ja&hr +")),
-        Control("MonatM_SBtn", QStringLiteral("-"), {}, kMenuAnzeige, QStringLiteral("Mo&nat -")),
-        Control("MonatP_SBtn", QStringLiteral("+"), {}, kMenuAnzeige, QStringLiteral("M&onat +")),
-        Control("TagM_SBtn", QStringLiteral("-"), {}, kMenuAnzeige, QStringLiteral("T&ag -")),
-        Control("TagP_SBtn", QStringLiteral("+"), {}, kMenuAnzeige, QStringLiteral("&Tag +")),
-        Control("WocM_SBtn", QStringLiteral("-"), {}),
-        Control("WocP_SBtn", QStringLiteral("+"), {}),
+        DateStep("JahrM_SBtn", StepDirection::Back, QStringLiteral("Ein Jahr"),
+                 QStringLiteral("Jah&r -"), true),
+        DateStep("JahrP_SBtn", StepDirection::Forward, QStringLiteral("Ein Jahr"),
+                 QStringLiteral("Ja&hr +")),
+        DateStep("MonatM_SBtn", StepDirection::Back, QStringLiteral("Einen Monat"),
+                 QStringLiteral("Mo&nat -")),
+        DateStep("MonatP_SBtn", StepDirection::Forward, QStringLiteral("Einen Monat"),
+                 QStringLiteral("M&onat +")),
+        DateStep("TagM_SBtn", StepDirection::Back, QStringLiteral("Einen Tag"),
+                 QStringLiteral("T&ag -")),
+        DateStep("TagP_SBtn", StepDirection::Forward, QStringLiteral("Einen Tag"),
+                 QStringLiteral("&Tag +")),
+        DateStep("WocM_SBtn", StepDirection::Back, QStringLiteral("Eine Woche")),
+        DateStep("WocP_SBtn", StepDirection::Forward, QStringLiteral("Eine Woche")),
         // Its caption is today's date, written at construction and by the clock.
-        Control("HeuteSBtn", {}, {}, kMenuAnzeige, QStringLiteral("Heuti&ger Tag")),
+        Control("HeuteSBtn", {}, QStringLiteral("Zum heutigen Tag wechseln"),
+                kMenuAnzeige, QStringLiteral("Heuti&ger Tag")),
         // The page caption; its go-to-page dialog belongs to the time recording.
-        Control("SeiteSText", {}, {}),
+        Control("SeiteSText", {}, QStringLiteral("Seite auswählen")),
         Control("JahrKalSBtn", QStringLiteral("Kalender"), QStringLiteral("Jahreskalender anzeigen"),
                 kMenuAnzeige, QStringLiteral("&Jahreskalender"), true),
         Control("LaTeChSBtn", QStringLiteral("Termin?"), QStringLiteral("Terminhinweise anzeigen"),
@@ -73,7 +110,7 @@
         Control("ZwiAblageSBtn", QStringLiteral("Zwischenablage"), QStringLiteral("Inhalt anzeigen")),
         Control("AnsichtSBtn", QStringLiteral("Druck"), QStringLiteral("der aktuellen Ansicht")),
         Control("IcalSBtn", QStringLiteral("iCal"), QStringLiteral("ics-Datei im-/exportieren")),
-        Control("PWortSBtn", QStringLiteral("Passwort"), {}),
+        Control("PWortSBtn", QStringLiteral("Passwort"), QStringLiteral("Passwort-Fenster öffnen")),
         Control("HilfeSBtn", {}, QStringLiteral("Hilfedatei öffnen")),
         Control("InTrayLegenSBtn", {}, QStringLiteral("Verkleinern in SysTray (Taskleiste rechter Bereich)")),
         Control("Hin_linImage", {},
